The Account page for the SMTP account takes whatever is typed and says nothing about entries that cannot work. A port such as 70000, a server name with a space pasted into it, a sender without a domain, or a user name without its password all look fine until alert mails fail to go out. The page should tell the user in plain words what is missing or wrong, both for loaded settings and while typing. A port-only or blank account should not be nagged about missing entries, and what gets saved must stay the same.

The page has one check on its entries today, the validator on `m_pPort`. Its pattern `[0-9]*` keeps letters out, but it puts no limit on the number, so a typed 70000 is as acceptable to it as 25. The other edits have nothing comparable in the loop that connects them: `textEdited` calls `SetModified()` and that is all. A user can therefore fill in an account that cannot send a single mail and get no hint of it on the page where the mistake is made.

The entries worth checking follow from what the fields are for. Mail cannot be sent without a server, and a server name with white space in it does not resolve. A port lies between 1 and 65535. A sender address needs something before and after its @. A user name and a password are normally useful only together. I can decide each of these from the text alone, without a connection.

The place for the result is a note below the group box. I considered tightening the validator instead, but a validator can only refuse a keystroke, and it does not say why. A pattern that demanded a valid port would also obstruct ordinary editing: if leading zeros were refused, deleting the first digit of 1025 would be undone, because 025 would not match. `QIntValidator` does not settle it either, since it treats 70000 as intermediate when the maximum also has five digits, so the number could still be typed. None of this would help with the server, the sender or the login.

The base class has `CanLeave()`, which lets a page refuse to be left, and that is another candidate. Using it needs a declaration in the class, and it is a stronger measure than I want here. Someone may want to save a half-finished account and complete it later, and some of my checks are advice rather than certainty. A small relay might accept a login with an empty password, for instance. So the note informs and holds nothing up, and `Apply` stays as it is.

Each check becomes a small function in an unnamed namespace that takes the texts it needs and returns either a sentence or an empty text. That keeps the rules apart from the widgets. The constructor then needs one lambda that collects the sentences in the order of the fields, drops the empty ones, joins the rest with line breaks and shows or hides the label. Both the label and the lambda can stay local to the constructor, so the class needs no new member.

The choice of signal matters. `textEdited` comes only for user input, which is exactly why it is used for `SetModified()`: loading must not mark the page as modified. The note has to follow loaded texts as well, because a stored account can be just as incomplete as a typed one. `textChanged` comes in both cases, so each edit gets a second connection to it, and that connection never touches the modified state. The comment at the top of the file says that the signals chosen for the edits stay silent during `Load`, so it has to be narrowed to the signals that mark the page.

`Load` sets the texts one after the other, so the note may be worked out several times and pass through intermediate states, such as a server with no sender yet. The last text that changes leaves it correct, and the work is a few string checks. If `Load` sets only texts that the edits already hold, `textChanged` does not come at all. For that case the constructor runs the lambda once, so an untouched page starts with a hidden note.

An unused account needs care. When server, sender, user name and password are all empty, the user probably does not use e-mail alerts, and a demand for a server would only be noise. The lambda therefore asks for the server and the sender only when at least one of those four has a text. The port does not count as a sign of use, because a default port may well be stored for an account that nobody has filled in.

An empty port stays unobjectionable. The validator's comment says on purpose that the port can be cleared, and I keep to that. Any other port text goes through `toInt()`, which gives 0 for text that is not a number and for digits too many for an int. Both cases then fall below 1 and are reported together with a typed 0.

Take a server `mailhost`, port 70000, sender `alerts`, and no login. Under the present lines the user sees nothing unusual, and the texts are applied. With the note, two sentences appear: the port must be a number from 1 to 65535, and the sender must have a name before the @ and a domain after it. Once the port is corrected to 587 the first sentence goes, and once a domain is added to the sender the note disappears.

As a second example, loading a document with port 25 and the other four texts empty shows no note, the same quiet page as now. If the user then types a user name, the note asks for the server, the sender and the password, in that order. It is slightly eager while someone is still working down the form, but each sentence goes as soon as its field is filled in, and no message box interrupts the typing.

For the layout, the label goes between the group and the stretch, so it takes its room from the stretch and the fields should not jump. Word wrap is on because the longer sentences may not fit the width of the sheet. At most four sentences can appear together, and whether the sheet has the height for all of them still has to be checked on screen. I give the label no accessible name, so that a screen reader reads its actual text.

Tests should load a complete account and expect no note and an unmodified page, then load one with port 0, 65535 and 65536 in turn and expect a complaint for the first and the last only. A server with a trailing space, a sender ending in @ and each half of a login should produce their sentences. A blank account with port 25 should stay quiet, and `Apply` should still store 70000 exactly as typed.

@@ -1,7 +1,9 @@
 /*
  * Moves the SMTP account between the settings document and a form: Load fills the controls and
- * Apply writes all of them back. User input marks the page as modified. The signals chosen for the
- * edits and the combo box stay silent when Load sets values, while the slider's has to be blocked.
+ * Apply writes all of them back. User input marks the page as modified. The signals that do so for
+ * the edits and the combo box stay silent when Load sets values, while the slider's has to be
+ * blocked. A note below the group says what is missing or wrong in the account; it follows loaded
+ * texts as well as typed ones and never holds up Apply.
  * The document stores texts throughout, so Load turns the security and time-out texts into control
  * states and Apply turns them back.
  */
@@ -15,11 +17,57 @@
 #include <QHBoxLayout>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 using namespace settings_kit;
+
+namespace {
+
+constexpr int kMaxPort = 65535;
+
+// Each function below returns a sentence for the note, or an empty text when the entry holds.
+
+QString ServerProblem(const QString& strServer)
+{
+    if (strServer.trimmed().isEmpty())
+        return "Enter the SMTP server.";
+    // A space is easily pasted along with the name, and Apply stores the text as it stands.
+    if (std::any_of(strServer.cbegin(), strServer.cend(), [](QChar ch) { return ch.isSpace(); }))
+        return "The SMTP server must not contain spaces.";
+    return {};
+}
+
+QString PortProblem(const QString& strPort)
+{
+    // Text that isn't a number, or has too many digits for an int, reads as 0.
+    const int nPort = strPort.toInt();
+    if (strPort.isEmpty() || (nPort >= 1 && nPort <= kMaxPort))
+        return {};
+    return QString("The SMTP port must be a number from 1 to %1.").arg(kMaxPort);
+}
+
+QString SenderProblem(const QString& strSender)
+{
+    const QString strAddress = strSender.trimmed();
+    if (strAddress.isEmpty())
+        return "Enter the SMTP sender.";
+    const auto nAt = strAddress.indexOf('@');
+    if (nAt < 1 || nAt == strAddress.size() - 1)
+        return "The SMTP sender must have a name before the @ and a domain after it.";
+    return {};
+}
+
+QString LoginProblem(const QString& strUser, const QString& strPassword)
+{
+    if (strUser.isEmpty() == strPassword.isEmpty())
+        return {};
+    return strUser.isEmpty() ? "Enter the user name for the password." : "Enter the password for the user name.";
+}
+
+} // namespace
 
 CSettingsAlertsAccount::CSettingsAlertsAccount(const SettingsContext&, QWidget* pParent)
     : CSettingsPage(pParent),
@@ -32,7 +80,8 @@
       m_pTimeout(new QSlider(Qt::Horizontal, this)),
       m_pMinutes(Text("1", this))
 {
-    // Digits only; the pattern also matches an empty text, so the port can be cleared.
+    // Digits only; the pattern also matches an empty text, so the port can be cleared. A number out
+    // of range can be typed, and the note then says so.
     m_pPort->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), m_pPort));
     m_pPassword->setEchoMode(QLineEdit::Password);
     m_pPassword->setContextMenuPolicy(Qt::NoContextMenu);
@@ -78,10 +127,32 @@
     pTimeout->addWidget(Text("minutes", pGroup));
     pGrid->addLayout(pTimeout, nRow++, 0, 1, 2);
     pLayout->addWidget(pGroup);
+    // The note takes its room from the stretch below it, so the fields stay in place.
+    auto* pNote = Text("", this);
+    pNote->setWordWrap(true);
+    pLayout->addWidget(pNote);
     pLayout->addStretch();
 
-    for (QLineEdit* pEdit : {m_pServer, m_pPort, m_pSender, m_pUser, m_pPassword})
+    const auto showProblems = [this, pNote] {
+        // With these four empty the account is not in use, and nothing is asked for. The port does
+        // not count, as it may hold a default.
+        const bool bUsed = !m_pServer->text().isEmpty() || !m_pSender->text().isEmpty() ||
+                           !m_pUser->text().isEmpty() || !m_pPassword->text().isEmpty();
+        QStringList arrProblems {bUsed ? ServerProblem(m_pServer->text()) : QString(),
+                                 PortProblem(m_pPort->text()),
+                                 bUsed ? SenderProblem(m_pSender->text()) : QString(),
+                                 LoginProblem(m_pUser->text(), m_pPassword->text())};
+        arrProblems.removeAll(QString());
+        pNote->setText(arrProblems.join('\n'));
+        pNote->setVisible(!arrProblems.isEmpty());
+    };
+    for (QLineEdit* pEdit : {m_pServer, m_pPort, m_pSender, m_pUser, m_pPassword}) {
         connect(pEdit, &QLineEdit::textEdited, this, [this] { SetModified(); });
+        // Unlike textEdited, this signal also comes when Load sets a text.
+        connect(pEdit, &QLineEdit::textChanged, this, showProblems);
+    }
+    // Load may change no text at all, so the note gets its first state here.
+    showProblems();
     connect(m_pSecurity, &QComboBox::activated, this, [this] { SetModified(); });
     // Keeps the read-out equal to the slider, which matters because Apply stores the read-out's
     // text.
@@ -93,6 +164,7 @@
 
 void CSettingsAlertsAccount::Load(const CZandrelDoc& doc)
 {
+    // Each text that changes here refreshes the note, without marking the page as modified.
     m_pServer->setText(QString::fromStdString(doc.m_strSmtpServer));
     m_pPort->setText(QString::fromStdString(doc.m_strSmtpPort));
     m_pSender->setText(QString::fromStdString(doc.m_strSmtpSender));
